When the soak finds a violation, the message gives an event number and what is wrong with the window, but not what the soak did to get there. The choices are random and partly depend on what is visible at that moment, so the number alone does not lead back to a click or key. A soak that does not finish says only that. Each recorded violation should also tell the latest events with their details, such as row, key or hand. An unfinished soak should tell them too, with how far it got and what was still waiting. The events chosen for a seed must stay the same.

The soak picks a random action in act(), performs it and forgets it. When check() later finds something wrong, violation() records only "event %1: %2", filled with done_ and the description of the bad state. That description says where the window ended up. The cause is the click or key just before it, or a combination of the last few, and no part of the message names any of them.

Running the same seed again is not a reliable substitute. The roll is taken over the sum of the weights of the choices on offer, and many choices are offered only if a widget is visible or a preview is open. What the random key goes to depends on the focus as well. A clip or preview that is a little faster or slower can therefore change the offers and turn the rest of the sequence into a different one. The failing run itself has to say what it did.

I keep a short list, recent_, of what the latest events did, and let violation() add it to its text. A small function note() appends one entry with the event number and drops the oldest entry once there are more than kRecentEvents, which is eight. An alternative is to print every event as it happens, but that is a line per event on every healthy run. The list costs nothing to read when nothing fails. It also stays at eight short strings, so it does not matter for a test that watches its own live heap.

Another option is to put a fixed name into Choice and record it where the choice is rolled. That is less useful here, because the interesting details are drawn inside the actions: the gallery row, the topic row, the key, Up or Down, and whether a preview is closed by Escape or by close(). A fixed name would say that a topic was clicked, but not which one. So each action calls note() itself, after it has drawn its details and before it sends its click or key or closes a preview.

The order of the random draws needs care. Every pick() has to happen as often as today and in the same order, or an existing seed would mean a different run. I therefore move each draw into a local variable at the place where it already happens, and use that variable for both the note and the action. The transport buttons keep their order and PlayStopButton keeps its three entries, since both decide what a given roll selects. They only gain a name beside the pointer, and the weight of 4 stays.

The event numbers have to agree between the list and the violation. The notes are taken while done_ has the number of the event being performed, and the checks that follow use that same done_ before it grows again. So the last entry of the list is the event that the violation is numbered after. The opening click on QuickTourButton goes through the same path and gets number 0, so a violation in the first check has an entry to show too.

For example, suppose event 42 chooses the left hand and the next check fails with some description W. Today the recorded text is "event 42: W". With the list it becomes "event 42: W [latest events: 35 ...; ... ; 42 hand 1]", with eight entries from 35 to 42. If the failure comes after event 3 instead, the list has four entries, starting with "0 click Quick Tour". I fill the three placeholders in a single arg() call, so that a percent sign and digit inside W cannot be taken for a placeholder.

Two cases in the key action deserve attention. If the exit button has the focus and the key is not Tab, the action returns without sending anything, and the list should say so rather than show a key that was never pressed. Otherwise the entry gives the key and the class of the widget that receives it, because the same Space means different things on a list and on a button. QKeySequence turns the key into readable text, which needs its include.

The unfinished soak has the same gap. "the soak did not finish" does not distinguish a loop that is merely slow from one stuck behind a Print Recipe click that never returns. The state that tells them apart is already in the object, so the message reports done_ out of events_, waiting_, the number of open previews and the latest events. The click on PrintRecipeButton is noted before it is made, which matters because it returns only when its preview closes.

No condition of the test changes: the wait keeps its limit, and the cap of 20 recorded violations and the count of all violations stay as they are. What remains to pin down is that every action notes exactly once, since a gap or a repeat in the numbers would mislead the reader. I check this by going through each offer and both special kinds, Print Recipe and the pause that lets a clip play.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 
@@ -81,12 +82,15 @@
     void run()
     {
         elapsed_.start();
-        click(f_.QuickTourButton); // as the program starts
+        press(f_.QuickTourButton, "Quick Tour"); // as the program starts
         check();
         schedule(0);
         // Generous: a loaded machine and the sanitizers slow every event down.
         const bool finished = waitFor([&] { return finished_; }, 60 * 60 * 1000);
-        EXPECT_TRUE(finished) << "the soak did not finish";
+        EXPECT_TRUE(finished) << "the soak did not finish: " << done_ << " of " << events_ << " events, "
+                              << waiting_ << " Print Recipe clicks waiting, " << openPreviews().size()
+                              << " previews open; latest events: "
+                              << recent_.join(QStringLiteral("; ")).toStdString();
     }
 
     int survived() const { return done_; }
@@ -111,11 +115,26 @@
 
     int pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random_)); }
 
+    // Remembers what the current event does; called once by each event, before it acts.
+    void note(const QString& action)
+    {
+        recent_ << QStringLiteral("%1 %2").arg(done_).arg(action);
+        if (recent_.size() > kRecentEvents)
+            recent_.removeFirst();
+    }
+
+    void press(PictureButton* button, const char* name)
+    {
+        note(QStringLiteral("click ") + QString::fromLatin1(name));
+        click(button);
+    }
+
     void violation(const QString& what)
     {
         ++violationCount_;
         if (violations_.size() < 20)
-            violations_ << QStringLiteral("event %1: %2").arg(done_).arg(what);
+            violations_ << QStringLiteral("event %1: %2 [latest events: %3]")
+                               .arg(QString::number(done_), what, recent_.join(QStringLiteral("; ")));
     }
 
     // The invariants, checked between events (never inside a handler).
@@ -241,24 +260,44 @@
         auto offer = [&](int weight, std::function<void()> action) {
             choices.push_back({weight, Kind::Act, std::move(action)});
         };
-        offer(3, [&] { click(f_.QuickTourButton); });
-        offer(3, [&] { click(f_.TechniquesButton); });
-        offer(4, [&] { click(f_.PatternsButton); });
+        offer(3, [&] { press(f_.QuickTourButton, "Quick Tour"); });
+        offer(3, [&] { press(f_.TechniquesButton, "Techniques"); });
+        offer(4, [&] { press(f_.PatternsButton, "Patterns"); });
         if (visible(f_.PatternsListBox) && f_.PatternsListBox->Count() > 0)
-            offer(12, [&] { clickGalleryItem(f_, pick(f_.PatternsListBox->Count())); });
+            offer(12, [&] {
+                const int row = pick(f_.PatternsListBox->Count());
+                note(QStringLiteral("gallery row %1").arg(row));
+                clickGalleryItem(f_, row);
+            });
         if (visible(f_.TopicsListBox) && f_.TopicsListBox->Count() > 0) {
-            offer(10, [&] { clickTopic(f_, pick(f_.TopicsListBox->Count())); });
+            offer(10, [&] {
+                const int row = pick(f_.TopicsListBox->Count());
+                note(QStringLiteral("topic row %1").arg(row));
+                clickTopic(f_, row);
+            });
             offer(3, [&] {
                 f_.TopicsListBox->setFocus();
-                QTest::keyClick(f_.TopicsListBox, pick(2) ? Qt::Key_Down : Qt::Key_Up);
+                const Qt::Key key = pick(2) ? Qt::Key_Down : Qt::Key_Up;
+                note(QStringLiteral("key %1 on the topics").arg(QKeySequence(key).toString()));
+                QTest::keyClick(f_.TopicsListBox, key);
             });
         }
-        for (PictureButton* b : {f_.PlayStopButton, f_.PlayStopButton, f_.PlayStopButton, f_.RewindButton,
-                                 f_.PreviousButton, f_.NextButton, f_.StepBackButton, f_.StepForwardButton})
-            if (visible(b))
-                offer(4, [&, b] { click(b); });
+        const struct {
+            PictureButton* button;
+            const char* name;
+        } transport[] = {{f_.PlayStopButton, "Play/Stop"}, {f_.PlayStopButton, "Play/Stop"},
+                         {f_.PlayStopButton, "Play/Stop"}, {f_.RewindButton, "Rewind"},
+                         {f_.PreviousButton, "Previous"},  {f_.NextButton, "Next"},
+                         {f_.StepBackButton, "Step Back"}, {f_.StepForwardButton, "Step Forward"}};
+        for (const auto& t : transport)
+            if (visible(t.button))
+                offer(4, [&, t] { press(t.button, t.name); });
         if (visible(f_.RightLeftComboBox))
-            offer(6, [&] { chooseHandByKeys(f_, 1 - f_.handedness()); });
+            offer(6, [&] {
+                const int hand = 1 - f_.handedness();
+                note(QStringLiteral("hand %1").arg(hand));
+                chooseHandByKeys(f_, hand);
+            });
         offer(8, [&] {
             static const Qt::Key keys[]
                 = {Qt::Key_Space,    Qt::Key_Left, Qt::Key_Right,  Qt::Key_Home, Qt::Key_PageUp,
@@ -267,14 +306,21 @@
             QWidget* target = focus && focus->window() == &f_ ? focus : static_cast<QWidget*>(&f_);
             const Qt::Key key = keys[pick(int(std::size(keys)))];
             // The exit button would end the program: the soak goes on instead.
-            if (target == f_.GoinFishinButton && key != Qt::Key_Tab)
+            if (target == f_.GoinFishinButton && key != Qt::Key_Tab) {
+                note(QStringLiteral("no key: the exit button has the focus"));
                 return;
+            }
+            note(QStringLiteral("key %1 on %2")
+                     .arg(QKeySequence(key).toString(),
+                          QString::fromLatin1(target->metaObject()->className())));
             QTest::keyClick(target, key);
         });
         if (!previews.isEmpty())
             offer(10, [&] {
                 TReportPreviewWindow* p = previews[pick(int(previews.size()))];
-                if (pick(2))
+                const bool byKey = pick(2) != 0;
+                note(byKey ? QStringLiteral("Escape on a preview") : QStringLiteral("close a preview"));
+                if (byKey)
                     QTest::keyClick(p, Qt::Key_Escape);
                 else
                     p->close();
@@ -302,11 +348,12 @@
             ++previewsOpened_;
             ++waiting_;
             schedule(0);
-            click(f_.PrintRecipeButton);
+            press(f_.PrintRecipeButton, "Print Recipe");
             --waiting_;
             return;
         case Kind::LetPlay: {
             // Let a running play go on to its next frame (or its end).
+            note(QStringLiteral("let the clip play"));
             const int32_t shown = PlayerInspection::displayedFrame(*f_.MediaPlayer1);
             const bool moved = waitFor(
                 [&] {
@@ -328,6 +375,8 @@
     int done_ = 0;
     int waiting_ = 0;
     bool finished_ = false;
+    static constexpr int kRecentEvents = 8;
+    QStringList recent_; // what the latest events did, oldest first
     QStringList violations_;
     int violationCount_ = 0;
     std::map<Screen, int> screens_;
